If the pointer leaves the tray icon just before the balloon appears, the balloon ties itself to wherever the pointer has gone. It can then stay open while the pointer rests far from the icon, or open on another monitor. When the icon's rectangle is known, the balloon should open on the icon's screen and close once the pointer is well away from the icon. Without a known rectangle, it should keep following the pointer.

ShowBalloon reads the pointer twice and trusts both readings to be on the tray icon. The first reading picks the display whose client area goes to BalloonPosition, and the comment there says outright that the pointer's screen is the icon's screen. The second is taken after ShowWithoutActivating and becomes anchor_, which the watch probably uses as the centre of its kWatchSquare tolerance. The tray calls BuildBalloonText with the icon's rectangle, and the texts are composed before the balloon is shown, so a fast pointer can be elsewhere by then. The icon parameter says where the balloon belongs, yet it is used only to keep the balloon from covering the icon.

Take an icon at (1800, 1056), 24 by 24 pixels, and a pointer that already rests at (900, 500). Today anchor_ becomes (900, 500), so each tick finds the pointer exactly where the watch expects it, and the balloon stays until the pointer moves again. If the pointer is instead at (2500, 500) on a second monitor starting at x = 1920, the balloon also opens on that monitor. Limiting the pointer to the icon's rectangle gives anchors of (1800, 1056) and (1823, 1056). Both are on the icon's screen, and both are far enough from the pointer for the first tick to hide the balloon. A pointer still on the icon, say at (1810, 1060), gives (1810, 1060) both before and after.

I prefer the nearest point of the icon to its centre. Using the centre would move the anchor even in the ordinary case, or would need a separate branch for a pointer that is still inside. The nearest point leaves a pointer on the icon untouched and keeps the existing tolerance for one that has only just slipped over the edge. Not showing the balloon at all would be another answer, but ShowBalloon is expected to show it, and a brief appearance that ends at the next tick is a smaller change in behaviour.

An empty icon means that its position is unknown, so the pointer has to remain the anchor there. A rectangle may also lie outside every display, for instance while monitors are being rearranged. In that case the display lookup falls back to the pointer's display, and then to index 0 as it does now. One pointer reading should serve both decisions, so that the screen and the anchor cannot disagree. Whether the platform reports the icon and the pointer in the same coordinates still has to be checked on scaled desktops, because a mismatch would close the balloon early.

A test can pass an icon rectangle away from the pointer and check that Anchor() lies on the icon's nearest edge or corner, then let a tick pass and expect the balloon to be hidden. It should also pin that Anchor() equals the pointer position when the rectangle is empty or contains the pointer. The choice of monitor needs two displays, so it is probably best checked by hand.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// The pointer may wander this far from where the balloon appeared.
+// The pointer may wander within a square of this side around the anchor.
 constexpr int kWatchSquare = 32;
+
+// The point the balloon belongs to: the pointer, or the nearest point of a
+// known icon when the pointer left it before the balloon could appear.
+wxPoint AnchorPoint(const wxPoint& pointer, const wxRect& icon) {
+    if (icon.IsEmpty()) return pointer;
+    return wxPoint(std::max(icon.GetLeft(), std::min(pointer.x, icon.GetRight())),
+                   std::max(icon.GetTop(), std::min(pointer.y, icon.GetBottom())));
+}
+
+// The work area of the screen `anchor` is on; when it is on none, that of the
+// pointer's screen, or else of the first.
+wxRect WorkAreaAt(const wxPoint& anchor, const wxPoint& pointer) {
+    int index = wxDisplay::GetFromPoint(anchor);
+    if (index == wxNOT_FOUND) index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND) index = 0;
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
 
 }  // namespace
 
@@ -139,15 +156,14 @@
 }
 
 void TaskBarBaloon::ShowBalloon(int seconds, const wxRect& icon) {
-    // The corner of the screen the pointer (and so the tray icon) is on.
-    int index = wxDisplay::GetFromPoint(wxGetMousePosition());
-    if (index == wxNOT_FOUND) index = 0;
-    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
-    // Over the icon, the balloon would take the clicks meant for it.
-    Move(BalloonPosition(area, GetSize(), icon));
+    // Read once: the screen and the watch must go by the same position.
+    const wxPoint pointer = wxGetMousePosition();
+    anchor_ = AnchorPoint(pointer, icon);
+    // The corner of the screen the tray icon is on. Over the icon, the
+    // balloon would take the clicks meant for it.
+    Move(BalloonPosition(WorkAreaAt(anchor_, pointer), GetSize(), icon));
     // A balloon must not take the focus from the window the user works in.
     ShowWithoutActivating();
-    anchor_ = wxGetMousePosition();
     watch_->Start(seconds * 1000, wxTIMER_CONTINUOUS);
 }
 
